The program ini file and its side files can hold a negative number where only a quantity makes sense, and we store it as it stands. A layer or band count of -3 leaves an empty list next to a count of -3. A negative preview size is passed on unchanged, and a negative import limit gets past the fallback that catches zero. Please treat a negative list count or preview size as 0, and a negative import limit as the usual 10000, so that code using these settings never meets a negative quantity. Valid values must keep their present meaning.

The values at issue are all quantities: the number of entries in a list, the size of the preview, and the limits of an import. ParseDecimal accepts an optional sign, and so does the ini integer reading that ReadIniInt probably rests on, so a minus sign in the file is not rejected as text. It arrives as a real negative int, and each of the three places lets it through.

In ReadList the count is parsed and then tested against kMaxListEntries, but only from above. With LayerIniNum=-3 the parsed value is -3, the upper test does not apply, the list is cleared and the loop from 1 to count never runs. The result is an empty list with count equal to -3. For non-negative input the count and the list size always agree, because one entry is pushed per number even when the key is missing. The negative case is the one that breaks this agreement, and code that uses the count without the vector has no way to notice.

ImportLimit has a narrower gap. It replaces the value only when it is exactly 0, which covers an absent, empty, zero or non-numeric entry. MaxCount=-1 parses to -1, is not 0, and is returned as the limit. Whatever compares a number of imported items with that limit would then probably find it exceeded at once. The preview sizes have no check at all: SizeX=-200 is read by ReadIniInt and stored as -200, although the default for a missing key is 0.

I want to settle this where the values are read and not in the code that uses them. The values are stored once and may be read from many places, so a sign check at each reader would be repeated and easily forgotten. The helpers beside ReadList are already where the file's numbers are turned into usable ones: ReadList has the upper bound and ImportLimit has the fallback. Completing those rules is a smaller step than adding a separate validation pass after loading, which would also miss the side files when they are read on their own.

That last point matters for the lists. ReadLayerNameFile and ReadScaleNameFile are also called by the update code, outside the initial load. Since both go through ReadList, a bound in the shared path covers the ini file's own lists and the side files alike. I put the bound into a small ListCount function that clamps the parsed value to the range from 0 to kMaxListEntries. This way both ends of the range stand in one expression, and ReadList simply stores the result.

For each kind of value I choose the replacement that the present code already gives to unusable input. An absent list count is read as "0", so a negative one becomes 0. An absent preview size is 0, so a negative one becomes 0 as well, and each axis is judged on its own: SizeX=-200 with SizeY=150 gives 0 and 150. An import limit of zero becomes 10000, so a negative one does too. Taking the absolute value would be a guess at what the writer of the file meant, and clamping an import limit to 0 would contradict the rule that zero means the default.

The one reading of a negative limit that deserves thought is -1 as a sign for no limit. Nothing in ImportLimit suggests such a meaning: its comment lists the values that give 10000 and does not mention negative ones. It still has to be checked that the import code does not treat a negative limit specially, but I expect it does not. Someone who wants a very high limit can still write a large positive number, because this function sets no upper bound.

Some behaviour around this has to stay as it is. A count of 5000 is still stored as 1024, and a count of 3 still reads three entries with empty texts for missing keys. A side file that exists but has a negative count still replaces the old list, now with count 0 and an empty list, and the function still returns true, because its result reports whether the file exists and not whether its content is sensible. That is the same outcome as for a side file without the count key, so the comment there should name both cases.

The new code needs std::clamp and std::max, so the algorithm header comes in. I also give 10000 a name, since the comment and the return statement of ImportLimit both depend on it, and I state the rule for negative quantities in the comment at the top, because it now holds across several readers.

Tests should pin down LayerIniNum=-3 and BandNum=-3, each giving count 0 and an empty list, once from the ini file and once from a side file that replaces a filled list. They should also check that MaxCount=-1 and FileMaxCount=-1 give 10000 while MaxCount=1 stays 1, which guards the boundary next to zero. For the preview, a negative SizeX beside a positive SizeY shows that only the bad axis is replaced.

@@ -4,9 +4,13 @@
  * instead of a parameter. The layer and band lists are read from the ini file and then replaced as
  * a whole by a side file, if there is one. Load also stores the skin folder and the home page,
  * which ReadSkinList and ReadBuyUrlFile work on later, so it has to run before them.
+ * List counts, preview sizes and import limits are quantities, so a negative number in a file is
+ * not stored for them: a count or a size becomes 0 and a limit becomes its default. Code that
+ * reads values_ need not check their sign again.
  */
 #include "app/common/app_ini_info.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/common/ini_values.h"
@@ -22,14 +26,23 @@
 // A list longer than this is cut to it (a count from the file must not make
 // the reader allocate or read without bound).
 constexpr int kMaxListEntries = 1024;
+// The limit of [IMPORT] that stands in for one the file does not usably give.
+constexpr int kDefaultImportLimit = 10000;
+
+// The number of entries to read for the count at countKey, from 0 to kMaxListEntries. A negative
+// count gives 0, the same as an absent or non-numeric one.
+int ListCount(std::string_view path, const char* section, const char* countKey) {
+  const int value = ParseDecimal(ReadIniText(section, countKey, path, 261, "0"));
+  return std::clamp(value, 0, kMaxListEntries);
+}
 
 // countKey entries "<entryPrefix>1" ... of section; a missing entry is empty.
 void ReadList(std::string_view path, const char* section, const char* countKey, const char* entryPrefix,
               std::vector<std::string>& list, int& count) {
   // The count is settled before the list is built, so a count of 5000 is stored as 1024 and only
-  // that many entries are read.
-  count = ParseDecimal(ReadIniText(section, countKey, path, 261, "0"));
-  if (count > kMaxListEntries) count = kMaxListEntries;
+  // that many entries are read, while a count of -3 is stored as 0 and none is read. The stored
+  // count is therefore always the size of the list.
+  count = ListCount(path, section, countKey);
   list.clear();
   // Keys are numbered from 1 but stored from 0, so "LayerFile1" becomes entry 0. A missing entry
   // is still pushed as an empty text, which keeps the later ones at their own positions.
@@ -48,10 +61,18 @@
   return plat::fs::Join(folder, name);
 }
 
-// A limit of [IMPORT]: an absent, empty, zero or non-numeric value gives 10000.
+// A size of [PREVIEW]: an absent or negative value gives 0. Each axis is judged on its own, so a
+// bad SizeX does not discard a good SizeY.
+int PreviewSize(std::string_view path, const char* key) {
+  return std::max(ReadIniInt("PREVIEW", key, path, 0), 0);
+}
+
+// A limit of [IMPORT]: an absent, empty, zero, negative or non-numeric value gives
+// kDefaultImportLimit. A negative limit does not mean "no limit"; a large positive one has to be
+// written for that.
 int ImportLimit(std::string_view path, const char* key) {
   const int value = ParseDecimal(ReadIniText("IMPORT", key, path));
-  return value == 0 ? 10000 : value;
+  return value <= 0 ? kDefaultImportLimit : value;
 }
 
 }  // namespace
@@ -75,8 +96,8 @@
     values_.versionText = std::move(display);
   ReadLists();
 
-  values_.previewSizeX = ReadIniInt("PREVIEW", "SizeX", p, 0);
-  values_.previewSizeY = ReadIniInt("PREVIEW", "SizeY", p, 0);
+  values_.previewSizeX = PreviewSize(p, "SizeX");
+  values_.previewSizeY = PreviewSize(p, "SizeY");
   values_.previewExtraKey = ReadIniText("PREVIEW", "ExtraKey", p);
   values_.previewExtraTitle = ReadIniText("PREVIEW", "ExtraTitle", p);
   ReadImportAndExport();
@@ -117,8 +138,9 @@
 
 bool CAppIniInfo::ReadLayerNameFile(std::string_view path) {
   if (!plat::fs::IsFile(path)) return false;
-  // The old list is replaced, not extended: a side file that exists but lacks the count key gives
-  // count 0 and an empty list.
+  // The old list is replaced, not extended: a side file that exists but lacks the count key, or
+  // holds a negative count, gives count 0 and an empty list. The result is still true, since it
+  // tells only whether the file exists.
   ReadList(path, "LAYER", "LayerIniNum", "LayerFile", values_.layers, values_.layerCount);
   return true;
 }
